The main window's three labels are placed for a roomy picture only. When the picture is low, for example with a wide, flat logo or in a small window, Label2 and Label3 overlap and labels run past the picture's top or bottom edge. In a narrow picture, Label1 wraps but its box and Label2's position ignore that. When there is no picture, the labels stay at their old place. The labels should stay within the picture's height and apart from each other, with smaller text if necessary. A label that still has no room should not appear. Roomy pictures should look as they do today.

placeLabels takes the rectangle from pictureRect and positions three labels on it. Label1 starts at 8 percent of the picture's height, Label2 starts 52 pixels below that, and Label3 is placed upwards from the picture's bottom. The left edge and the width follow the picture, but the text sizes 34, 22 and 15, the minimum heights 44, 32 and 24 and the distance of 52 pixels are fixed. Nothing compares the space these values need with the space the picture has.

A picture 90 pixels high shows the result. I count from the picture's top and assume single lines of text no taller than the minimum heights. Label1 starts at 7 and is 44 pixels high, so it ends at 51. Label2 starts at 59 and ends at 91, which is already past the picture. Label3 starts at 89 minus 24 minus 3, which is 62, so it lies almost entirely on top of Label2.

At a height of 20 pixels it gets worse. Label1 runs from 1 to 45 and Label2 starts at 53, far below the picture, while Label3 starts 5 pixels above the picture's top. The text is white and meant to be read against the picture, so outside it the labels are hard to read as well as misplaced.

Width causes a second problem. The heights of Label1 and Label2 come from sizeHint, which does not know how wide the label is going to be. Label1's text has eight full-width characters, about 272 pixels at a text size of 34, so in a picture 200 pixels wide it wraps to two lines. Those lines need at least 68 pixels, yet Label2 still starts 52 pixels below Label1's top. Label3 already uses heightForWidth at the picture's width, and the other two labels need the same measurement.

The third case is an empty rectangle. placeLabels then returns at once, and the comment in pictureRect states that the labels stay where they are. If an earlier picture placed them, they keep floating over the bare ground once that picture is gone. With no picture to lie on, they should take up no space.

I considered changing the positions only, for example moving Label3 down or letting the picture grow. A picture 90 pixels high cannot hold boxes of 44, 32 and 24 pixels in any arrangement, because they add up to 100. Changing the picture is also wrong, because the main window test reads pictureRect and painting uses the same rectangle. The text has to become smaller, so I scale the text sizes, the minimum heights and the 52-pixel distance by one common percentage, which keeps the proportions between the labels.

The percentage starts at 100 and drops by 10 until the labels fit, with 40 as the lowest value. At 40 percent the text sizes are 13, 8 and 6 pixels, and anything smaller would not be worth drawing. A formula based on the picture's height alone would be shorter, but it would miss wrapping, since the number of lines depends on both the text and the width. Measuring the real labels at each step covers both dimensions with one rule, and seven measurements at most are cheap enough for a resize.

The test for fitting can be a single comparison. Label2 starts below Label1 by the scaled distance or by Label1's height, whichever is larger, so those two cannot overlap. Label3's box always ends above the picture's bottom. It is therefore enough that Label2's last row lies above Label3's first row, because then all three boxes are apart and inside the picture's height.

For the picture of 90 pixels, 100, 90 and 80 percent all fail. At 80 percent Label2 starts at 48 with a height of 25, so its last row is 72, while Label3 starts at 67. At 70 percent Label2 starts at 43 and is 22 pixels high, which makes its last row 64, and Label3 starts at 70. The search stops there with text sizes of 23, 15 and 10.

If even 40 percent is too large, some labels have to give way. Label3 goes first, because Label1 carries the program's title and matters most. Label2 and Label1 then stay only if their last row is still inside the picture. At a height of 20 pixels, Label1 starts at 1 with a height of 17 and remains, while Label2 would start at 21 and goes as well.

I give such a label a height of zero instead of calling hide. Another part of the program might hide or show a label for its own reasons, and placeLabels should not overrule that on the next resize. A box without height draws nothing, and the next call to placeLabels sets its height again. For an empty picture I resize all three labels to zero in the same way.

Every call starts again at full size, so the text grows back when the window or the logo does. For that, the full sizes must be known outside the constructor, so I keep each label's text size and minimum height together as constants, and the constructor uses the same values. The font is set only when its pixel size differs, which spares a roomy window needless font changes. I still have to check that no other code gives these labels a font size of its own, because this would replace it.

Roomy pictures keep their layout for text that stays on one line. At a height of 540, Label1 starts at 43, Label2 at 95 and Label3 at 493 with its minimum height, both before and after. One detail of QLabel matters here: heightForWidth returns a negative number for a label that has never been given any text, and the maximum with the minimum height handles that. TFormMain only hands over the logo through setLogo, so that call needs no change.

A test should set logos of different shapes and compare the labels with pictureRect. On a low picture it should check that the boxes do not intersect and stay inside the picture's height, and on a narrow one that Label2 starts no higher than Label1's end. Enlarging the area afterwards should bring the text sizes back to 34, 22 and 15. For a picture a few pixels high, the test should expect labels without height, and for a large picture it should pin the distance of 52 pixels. Exact line heights depend on the installed font, so the test should avoid them.

@@ -4,7 +4,8 @@
  * backdrop when there is none. The picture gets a rounded frame, a drop shadow and darkening
  * bands. pictureRect is the only source of the picture's geometry: paintEvent draws there, and
  * placeLabels positions the labels from it. placeLabels runs on every resize and every logo
- * change, so the labels stay on the picture.
+ * change, so the labels stay on the picture. On a picture too small for them it shrinks their
+ * text, and a label that still has no room gets an empty box and is not seen.
  */
 #include "MainClientArea.h"
 
@@ -14,12 +15,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // The size the picture takes when there is no logo, and the margin kept
 // around it in the client area.
 constexpr QSize kBackdropSize(640, 400);
 constexpr double kFill = 0.9;
+
+// A label's text size and the least height of its box, in pixels at full size.
+struct LabelSize {
+    int pixelSize;
+    int minHeight;
+};
+constexpr LabelSize kLabel1Size{34, 44};
+constexpr LabelSize kLabel2Size{22, 32};
+constexpr LabelSize kLabel3Size{15, 24};
+// The distance from label1's top to label2's at full size.
+constexpr int kLabel2Drop = 52;
+
+// On a small picture all of these sizes shrink together, step by step, down to the smallest
+// percentage at which the text is still worth drawing.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 40;
+constexpr int kPercentStep = 10;
 
 // Labels ignore the mouse so clicks reach the area beneath them, and their transparent background
 // lets the picture show through around the shadowed white text.
@@ -42,6 +62,49 @@
     return label;
 }
 
+int atPercent(int pixels, int percent) {
+    return pixels * percent / 100;
+}
+
+// Gives the label its text size at the percentage and returns the height its box then needs at
+// the given width, wrapped lines included. A label without text reports a negative height, so the
+// least height applies to it.
+int fitLabel(QLabel* label, const LabelSize& size, int percent, int width) {
+    QFont font = label->font();
+    const int pixelSize = atPercent(size.pixelSize, percent);
+    if (font.pixelSize() != pixelSize) {
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+    }
+    return std::max(atPercent(size.minHeight, percent), label->heightForWidth(width));
+}
+
+struct LabelBoxes {
+    QRect label1;
+    QRect label2;
+    QRect label3;
+
+    // Label2 always starts below label1 and label3 always ends above the picture's bottom, so
+    // the boxes are apart and inside the picture once label2 ends above label3.
+    bool fit() const { return label2.bottom() < label3.top(); }
+};
+
+LabelBoxes boxesAt(int percent, const QRect& picture, QLabel* label1, QLabel* label2, QLabel* label3) {
+    const int left = picture.left();
+    const int width = picture.width();
+    const int height1 = fitLabel(label1, kLabel1Size, percent, width);
+    const int height2 = fitLabel(label2, kLabel2Size, percent, width);
+    const int height3 = fitLabel(label3, kLabel3Size, percent, width);
+    const int top1 = picture.top() + int(picture.height() * 0.08);
+    // A label1 that wraps to more lines pushes label2 further down.
+    const int top2 = top1 + std::max(atPercent(kLabel2Drop, percent), height1);
+    // Label3 sits one 24th of the picture's height above its bottom, for example 22 pixels at a
+    // height of 540.
+    const int top3 = picture.bottom() - height3 - picture.height() / 24;
+    return {QRect(left, top1, width, height1), QRect(left, top2, width, height2),
+            QRect(left, top3, width, height3)};
+}
+
 } // namespace
 
 MainClientArea::MainClientArea(QWidget* parent) : QMdiArea(parent) {
@@ -54,9 +117,9 @@
     ground.setColorAt(1.0, QColor(0xc4, 0xd0, 0xe4));
     setBackground(ground);
 
-    m_label1 = makeLabel(viewport(), "Label1", 34, true);
-    m_label2 = makeLabel(viewport(), "Label2", 22, true);
-    m_label3 = makeLabel(viewport(), "Label3", 15, false);
+    m_label1 = makeLabel(viewport(), "Label1", kLabel1Size.pixelSize, true);
+    m_label2 = makeLabel(viewport(), "Label2", kLabel2Size.pixelSize, true);
+    m_label3 = makeLabel(viewport(), "Label3", kLabel3Size.pixelSize, false);
     m_label1->setText(QStringLiteral("计件工资管理系统"));
     m_label3->setText(QStringLiteral("多账套免费使用，可定制开发，提供远程技术支持。"));
     // Lowering puts the labels at the bottom of the viewport's children, so docked windows, which
@@ -75,7 +138,7 @@
     const QSize area = viewport()->size();
     const QSize source = m_logo.isNull() ? kBackdropSize : m_logo.size();
     // An empty viewport or a zero-sized logo yields an empty rectangle, so paintEvent draws no
-    // picture and placeLabels leaves the labels where they are.
+    // picture and placeLabels gives the labels empty boxes.
     if (area.isEmpty() || source.isEmpty())
         return {};
     // Example: a 1000×600 viewport without a logo gives 900×540 of room, and 640×400 scaled to fit
@@ -137,23 +200,28 @@
 
 void MainClientArea::placeLabels() {
     const QRect picture = pictureRect();
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
+        for (QLabel* label : {m_label1, m_label2, m_label3})
+            label->resize(0, 0);
         return;
-    // Every label takes the picture's left edge and width.
-    const int scale = std::max(1, picture.height());
-    auto place = [&](QLabel* label, double top, int minHeight) {
-        const int height = std::max(minHeight, label->sizeHint().height());
-        label->setGeometry(picture.left(), picture.top() + int(scale * top), picture.width(), height);
-    };
-    place(m_label1, 0.08, 44);
-    // Label2's top always lands 52 pixels below label1's, whatever the height: at a height of 540,
-    // label1 sits at int(43.2) = 43 and label2 at int(43.2 + 52) = 95, both offset from the
-    // picture's top.
-    place(m_label2, 0.08 + 52.0 / scale, 32);
-    // Label3 wraps its text, so its height comes from heightForWidth at the picture's width. It
-    // sits against the picture's bottom, one 24th of the height above it, for example 22 pixels at
-    // a height of 540.
-    const int height3 = std::max(24, m_label3->heightForWidth(picture.width()));
-    m_label3->setGeometry(picture.left(), picture.bottom() - height3 - picture.height() / 24, picture.width(),
-                          height3);
-}
+    }
+    // Starting from full size every time lets the text grow back with the picture.
+    int percent = kFullPercent;
+    LabelBoxes boxes = boxesAt(percent, picture, m_label1, m_label2, m_label3);
+    while (!boxes.fit() && percent > kSmallestPercent) {
+        percent -= kPercentStep;
+        boxes = boxesAt(percent, picture, m_label1, m_label2, m_label3);
+    }
+    if (!boxes.fit()) {
+        // Label3 gives way first; the other two stay as long as they end inside the picture. An
+        // empty box hides a label without touching its visibility flag.
+        boxes.label3.setHeight(0);
+        for (QRect* box : {&boxes.label1, &boxes.label2}) {
+            if (box->bottom() > picture.bottom())
+                box->setHeight(0);
+        }
+    }
+    m_label1->setGeometry(boxes.label1);
+    m_label2->setGeometry(boxes.label2);
+    m_label3->setGeometry(boxes.label3);
+}
